The form's three-pixel dialog frame is described in several unconnected places: the constructor adds its width, the client layout takes it off again, and painting spells out three rings by hand. If `kFramePixels` changes, the painting silently stops matching the layout. Every paint event also redraws the whole frame, even when the damaged area lies entirely inside the client area.

Give the frame one description that sizing, layout and painting share, and make a mismatch between its width and its rings fail the build. Paint events confined to the client area should draw no frame. Sizes and colours must stay as they are.

The frame is really one fact, but the present code states it three times. The constructor adds `2 * kFramePixels` to each converted client dimension, `layoutClient` subtracts the same amount and offsets the client by `kFramePixels`, and `paintEvent` calls `drawEdge` three times with the literal insets 0, 1 and 2. Only the first two depend on the constant. The painting agrees with them merely because someone wrote exactly three calls.

That agreement breaks quietly. If `kFramePixels` became 4, the window would grow and the client would move in by one more pixel, but `paintEvent` would still stop at inset 2. A ring of plain window background would appear between the frame and the client. With 2, the third ring would be drawn underneath the client. Neither case produces a compiler message, so I want the number of rings tied to the constant at compile time.

The second weakness is that `paintEvent` ignores its event. Qt clips the painter to the damaged region, so drawing too much is harmless to the picture, but all three `drawEdge` calls still run. This matters when the client surface repaints itself: if Qt does not treat that child as opaque, it probably sends the form a paint event for the same area as well. Nothing of the frame lies in that area, so the work is wasted.

For the geometry I use a single `QMargins` value built from `kFramePixels`. `outerSize` grows a client size by it, and `clientRect` shrinks an outer size by it, so the two are inverses by construction. I could have kept the arithmetic and only put the rings in a loop, but then the constructor and `layoutClient` would still each carry their own version of the same sum. The helpers need no private members of `Form`, so they can live in an unnamed namespace and the class declaration stays untouched.

For the painting, `drawFrame` holds the ring colours in a table ordered from the outside in and loops over it, using the index as the inset. A `static_assert` compares the table's length with `Form::kFramePixels`. I prefer that to declaring the array with `kFramePixels` elements, because an array with too few initialisers would still compile, and the missing rings would get invalid default colours. The assertion catches both too few and too many rings.

The table's place needs care. `kFaceGrey` is an `extern const QColor` defined in another source file, and the initialisation order of such objects across files is not fixed. A table at namespace scope could therefore copy the colour before it is set. A static local inside `drawFrame` is initialised at the first call, which comes with the first frame painting, well after program start-up. The order and arguments of the `drawEdge` calls stay the same, so the corner pixels come out as before too.

To decide whether the frame needs drawing, `paintEvent` asks whether `m_client->geometry()` contains `event->rect()`. I use the client's actual geometry rather than computing the rectangle again, because Qt limits a widget's size to valid values, while the raw subtraction can go negative for a very small form. The event's rectangle is the bounding box of the damage, so if it fits inside the client, no damaged pixel can belong to the frame. If it reaches outside, all rings are drawn and Qt's clipping does the rest. That test is conservative, but it never leaves out a needed ring.

The program's form asks for 5295 by 3585 twips. At 15 twips per pixel that is 353 by 239 pixels, and both the present sum and `outerSize` give an outer size of 359 by 245. Both versions of the layout then put the client at (3, 3) with size 353 by 239. For damage at (10, 10) measuring 100 by 20, the present code makes three `drawEdge` calls, and the new code returns before creating a painter. For damage at (2, 10) measuring 5 by 5, column 2 belongs to the innermost ring, so both versions draw the frame.

A test should pin down the outer size and the client geometry for those twips, and then render the form and check a pixel in each ring on the top and bottom edges away from the corners: face grey over 64-grey, white over 128-grey, and face grey on both sides. It is also worth damaging a small area that straddles the frame's inner edge and confirming that the frame pixels there are correct. The compile-time assertion needs no runtime test.

@@ -4,16 +4,55 @@
 
 #include <QCloseEvent>
 #include <QImageReader>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <iterator>
+
 namespace zib::controls {
+
+namespace {
+
+constexpr QMargins kFrame(Form::kFramePixels, Form::kFramePixels, Form::kFramePixels,
+                          Form::kFramePixels);
+
+// The outer size of a form whose client area has that size.
+QSize outerSize(QSize client) {
+    return QRect(QPoint(0, 0), client).marginsAdded(kFrame).size();
+}
+
+// Where the client area lies in a form of that outer size.
+QRect clientRect(QSize outer) {
+    return QRect(QPoint(0, 0), outer).marginsRemoved(kFrame);
+}
+
+// The fixed dialog frame, one ring a pixel from the outside in: a raised edge of light, white
+// and face grey over dark grey and grey, then a row of face grey.
+void drawFrame(QPainter &p, QSize size) {
+    struct Ring {
+        QColor topLeft;
+        QColor bottomRight;
+    };
+    // Local, so set up at the first painting: kFaceGrey may not be ready before main().
+    static const Ring rings[] = {
+        {kFaceGrey, QColor(64, 64, 64)},
+        {QColor(255, 255, 255), QColor(128, 128, 128)},
+        {kFaceGrey, kFaceGrey},
+    };
+    static_assert(std::size(rings) == Form::kFramePixels, "one ring for each frame pixel");
+    for (int inset = 0; inset < Form::kFramePixels; ++inset)
+        drawEdge(p, size, inset, rings[inset].topLeft, rings[inset].bottomRight);
+}
+
+} // namespace
 
 Form::Form(platform::Desktop &desktop, int clientWidthTwips, int clientHeightTwips)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_desktop(desktop),
       m_client(new Surface(this)) {
     m_client->setBackColor(kSystemButtonFace);
-    setFixedSize(pixelsFromTwips(clientWidthTwips) + 2 * kFramePixels,
-                 pixelsFromTwips(clientHeightTwips) + 2 * kFramePixels);
+    setFixedSize(outerSize(
+        QSize(pixelsFromTwips(clientWidthTwips), pixelsFromTwips(clientHeightTwips))));
     layoutClient();
 }
 
@@ -67,17 +106,15 @@
 }
 
 void Form::layoutClient() {
-    m_client->setGeometry(kFramePixels, kFramePixels, width() - 2 * kFramePixels,
-                          height() - 2 * kFramePixels);
+    m_client->setGeometry(clientRect(size()));
 }
 
-void Form::paintEvent(QPaintEvent *) {
-    // The fixed dialog frame: a raised edge of light, white and face grey over dark grey and
-    // grey, then a row of face grey.
+void Form::paintEvent(QPaintEvent *event) {
+    // Damage that stays within the client area touches nothing of the frame.
+    if (m_client->geometry().contains(event->rect()))
+        return;
     QPainter p(this);
-    drawEdge(p, size(), 0, kFaceGrey, QColor(64, 64, 64));
-    drawEdge(p, size(), 1, QColor(255, 255, 255), QColor(128, 128, 128));
-    drawEdge(p, size(), 2, kFaceGrey, kFaceGrey);
+    drawFrame(p, size());
 }
 
 } // namespace zib::controls
